WireClient accepts a TCP address only when its host is a numeric IPv4 address, so "socket:localhost:<port>" fails even with a daemon listening there. Let it also connect by host name over IPv4, so that wire-level tests can use named addresses. Numeric addresses must behave as before.

The header documents the TCP form of an address as "socket:<host>:<port>", which reads as if any host would do. The code behind it passes sHost to inet_pton with AF_INET and returns -1 unless the result is 1. inet_pton parses dotted-quad text and resolves nothing, so a name fails before a socket is even tried. For a test, that failure looks the same as a daemon that is not listening, which is misleading.

I keep the inet_pton call as the first step and connect at once when it succeeds, so numeric hosts take the same path as today and never depend on a resolver. Any other host goes to getaddrinfo, which needs netdb.h. Passing everything through getaddrinfo would be a little shorter, but the separate numeric step makes it plain that existing addresses are unaffected. I restrict the lookup to AF_INET because the surrounding code fills a sockaddr_in. Allowing IPv6 results would need a second address type, and "localhost" might then reach a different listener on the same port number.

With "127.0.0.1", inet_pton returns 1 both before and after, and the same address and port go to connectTo. With "localhost", the present code returns -1. The new code looks the name up, normally gets 127.0.0.1, and connects to the port already stored in addr. A name can have several addresses, so I try them in order until one yields a descriptor, and free the list afterwards whether or not any did. A name that does not resolve still gives -1, as does "::1", since the lookup is limited to IPv4.

Two side effects are worth knowing. getaddrinfo also accepts shortened numeric forms such as "127.1", which inet_pton refuses, so those start to work too. An unknown name may also block for as long as the system resolver takes, because the lookup has no time-out of its own. A test should start a listener on the IPv4 loopback address and check that both "127.0.0.1" and "localhost" reach it; it should avoid names that need an external DNS server.

@@ -2,6 +2,7 @@
 // and WireClient: a plain blocking socket with bounded reads, written without
 // the connection library so that it checks that library rather than mirroring it.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -109,9 +110,22 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(nPort));
-    // Numeric IPv4 only; host names are not resolved.
-    if (inet_pton(AF_INET, sHost.c_str(), &addr.sin_addr) != 1) return -1;
-    return connectTo(AF_INET, &addr, sizeof addr);
+    // A numeric IPv4 host needs no lookup.
+    if (inet_pton(AF_INET, sHost.c_str(), &addr.sin_addr) == 1) return connectTo(AF_INET, &addr, sizeof addr);
+    // Any other host is looked up as a name, for IPv4 only; its addresses are tried in order until
+    // one connects.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pFound = nullptr;
+    if (getaddrinfo(sHost.c_str(), nullptr, &hints, &pFound) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* p = pFound; p && fd < 0; p = p->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+        fd = connectTo(AF_INET, &addr, sizeof addr);
+    }
+    freeaddrinfo(pFound);
+    return fd;
 }
 
 }  // namespace
